Several of the converter option tests can pass without proving what a run wrote. The refused command lines name input files that do not exist, so the check that p.bov is absent cannot fail. The strict and exit status tests mostly look at the status, while output from an earlier run may still be lying in the scratch folder. The range test checks only the size of the output, not which points it holds. A missing output or time line ends the range test with an exception instead of a readable failure. Make these checks prove each run's own result, with the programs unchanged.

These tests start the built programs in a scratch folder and judge them by exit status, printed text and the files left behind. The first two kinds of check are mostly sound. The third is weak in several places: a check on p.bov is there, or a comment promises one, but it would also pass for a program that does the wrong thing. I want each check on an output to depend on the run it follows.

The clearest case is the test of refused command lines. It expects that p.bov does not exist after tarvik has refused its arguments, but nothing in the test creates p.txt. A tarvik that printed the right error and then went on converting would find no input and leave no output, so the check would still pass. The same holds for quendle, which is given p.xyz after --bogus: that file does not exist either, and nothing looks for an output after that run.

The remedy there is to create both inputs before anything runs. p.txt gets the single point 1 2 3, and p.xyz gets 32 zero bytes, which is one record for quendle. The expected statuses and messages concern the arguments and not the file contents, and a missing file leads to status 1 or 3 elsewhere rather than to a refusal. So I expect the presence of the files to change nothing in what the refused runs print.

I also want that absence check inside the loop, so that a failure names the command line that caused it. fs::remove suits this well: it returns true when there was something to delete and false when there was nothing. With EXPECT_FALSE around it, one call both reports a wrongly written p.bov and clears it, so one bad case does not make every later case fail too.

The table of exit statuses has a different weakness. It runs tarvik many times in one folder and compares only the status. Status 0 goes both with converting p.txt and with --no-filter alone, which names no file, so the number does not say whether p.bov was written. Simply checking for p.bov after each row would not help either, because the first row leaves one behind and every later row would find it.

I therefore give each row a column that says whether p.txt has to be converted, and I compare the bytes of p.bov after every run. An explicit column seems better to me than searching the arguments for p.txt, because the expectation then stands beside the status it belongs to. For the point 1 2 3 the expected bytes come from bovBytes, which the shared test header already provides and which writes one 16-byte record with slot 0.

To keep the rows independent, the fixture gets a small helper, takeOutput, which returns the bytes of an output and deletes the file. Take the row with --no-filter, p.txt and missing.txt. Today, if tarvik returned 3 but wrote nothing, the row would pass. With the helper, the p.bov of the preceding row is already gone, slurp returns an empty string, and the comparison with the 16 expected bytes fails with the command line in the message.

I add two rows in which the failing file comes first: missing.txt before p.txt, and q.csv before p.txt. Both still have one success beside one failure, so status 3 follows from the rule the table already states. They matter now that the output is checked, because they show that an early failure does not keep the later file from being converted.

The quendle test has the same leftover problem. Its first run leaves a p.bov of 32 bytes, and the mixed runs after it are judged by status alone. Taking the output after each run that converts p.xyz makes the 32 bytes belong to that run. I add the order with missing.xyz first here as well. For quendle I stay with sizes, because the size is all the present test establishes about its records, and I do not want to assume what it puts in the slot.

In the range test the size check is real but too coarse. One kept point gives 16 bytes whichever point it is, so a filter that kept the point at 60 instead of the one at 30 would pass the size check. expectBovRecords from the shared header compares the coordinates bit for bit. With 0 30 0 expected, a file holding 0 0 60 fails on record 0 and the message prints the coordinates found. For the unfiltered run I expect all three points in input order, which is what a plain conversion should give. Since expectBovRecords first compares the file size with 16 bytes per expected point, the old expectations of 16 and 48 bytes are still enforced.

I deliberately do not use takeOutput in that test. The unfiltered run is meant to replace the p.bov that the filtered run wrote, and deleting it in between would lose that. If tarvik appended instead, the file would hold four records, 64 bytes, and the comparison with three would fail. The cost of deleting outputs elsewhere is that those runs no longer write over an existing file, which I accept because nothing there checked the result of doing so.

Two calls in the range test also turn a plain failure into an exception. When p.bov is missing, fs::file_size throws. When the output has no "Total Time: " line, rfind returns npos and substr throws std::out_of_range, so the program's output is never shown. The record comparison reads through slurp, which gives an empty string for a missing file, and an ASSERT_NE on the position stops the test with the full output in the message.

The help and version test needs the same care in a smaller way. Its help run hands p.txt to both programs, but six bytes of text are not even one 32-byte record for quendle, so p.txt is a poor bait there. I create a p.xyz of 64 zero bytes and name both files in the help run. The check for p.bov moves into the loop and reports the program's name. The inputs are compared whole, which is stricter than finding 1 2 3 somewhere in the text. I leave the version run without files, because nothing here establishes how it treats them.

What the result has to pin down is that refused command lines and the help runs leave no p.bov even though convertible inputs are present, that mixed runs convert the good file in either order, and that the range filter keeps the right point. The statuses and texts the tests already expect stay as they are. The new expectations all concern results the programs should already give, so I expect the suite to pass with them unchanged, though it still has to be run.

@@ -23,6 +23,13 @@
     ProgramRun quendle(const std::vector<std::string> &args) {
         return runProgram(QUENDLE_EXE, args, "", dir);
     }
+    // The bytes of the output `name`, "" when there is no such file. The file is deleted, so that
+    // a check after a later run cannot pass on what an earlier run left behind.
+    std::string takeOutput(const std::string &name) {
+        const std::string bytes = slurp(dir / name);
+        fs::remove(dir / name);
+        return bytes;
+    }
 };
 
 // A point 1, 30 and 60 from the origin: --range 2 50 keeps the one at 30.
@@ -38,15 +45,19 @@
     EXPECT_FALSE(contains(r.out, "Finished!!!!"));
     // Comparing from the last "Total Time: " to the end of the output proves that nothing, such as
     // a closing prompt, follows it.
-    EXPECT_EQ(r.out.substr(r.out.rfind("Total Time: ")), "Total Time: 0 s\n");
-    // A BOV point takes 16 bytes: one kept point gives 16, and the unfiltered run below replaces
-    // the file with 3 * 16 = 48.
-    EXPECT_EQ(fs::file_size(dir / "p.bov"), 16u);
+    const size_t total = r.out.rfind("Total Time: ");
+    ASSERT_NE(total, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(total), "Total Time: 0 s\n");
+    // Any one of the three points would give a file of the right size, so the record itself is
+    // compared: it has to be the point at 30.
+    expectBovRecords(dir / "p.bov", {Xyz{0, 30, 0}});
 
+    // p.bov stays in place for this run, which has to replace its one record with all three
+    // points and not add to it.
     const ProgramRun all = tarvik({"--no-filter", "p.txt"});
-    EXPECT_EQ(all.status, 0);
-    EXPECT_TRUE(contains(all.out, "Completed converting 3 of 3 points in file p.txt\n"));
-    EXPECT_EQ(fs::file_size(dir / "p.bov"), 48u);
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_TRUE(contains(all.out, "Completed converting 3 of 3 points in file p.txt\n")) << all.out;
+    expectBovRecords(dir / "p.bov", {Xyz{1, 0, 0}, Xyz{0, 30, 0}, Xyz{0, 0, 60}});
 }
 
 // With an option, no file converted gives status 1 and only some status 3;
@@ -62,27 +73,37 @@
     const struct {
         std::vector<std::string> args;
         int status;
+        bool converts; // whether the run has to turn p.txt into p.bov
     } cases[] = {
-        {{"--no-filter", "p.txt"}, 0},
-        {{"--no-filter", "p.txt", "missing.txt"}, 3},
-        {{"--no-filter", "q.csv"}, 1},
-        {{"--no-filter", "missing.obj"}, 1},
-        {{"--no-filter", "missing.rxp"}, 1},
-        {{"--no-filter", "folder.bov"}, 1},
-        {{"--range", "0", "5", "p.txt", "missing.txt"}, 3},
-        {{"--no-filter", "missing.txt", "q.csv"}, 1},
-        {{"--no-filter"}, 0},
-        {{"p.txt", "missing.txt", "q.csv"}, 0},
+        {{"--no-filter", "p.txt"}, 0, true},
+        {{"--no-filter", "p.txt", "missing.txt"}, 3, true},
+        {{"--no-filter", "missing.txt", "p.txt"}, 3, true},
+        {{"--no-filter", "q.csv", "p.txt"}, 3, true},
+        {{"--no-filter", "q.csv"}, 1, false},
+        {{"--no-filter", "missing.obj"}, 1, false},
+        {{"--no-filter", "missing.rxp"}, 1, false},
+        {{"--no-filter", "folder.bov"}, 1, false},
+        {{"--range", "0", "5", "p.txt", "missing.txt"}, 3, true},
+        {{"--no-filter", "missing.txt", "q.csv"}, 1, false},
+        {{"--no-filter"}, 0, false},
+        {{"p.txt", "missing.txt", "q.csv"}, 0, true},
     };
+    const std::string converted = bovBytes({Xyz{1, 2, 3}});
     for (const auto &c : cases) {
         std::string line;
         for (const std::string &a : c.args)
             line += a + " ";
-        EXPECT_EQ(tarvik(c.args, "0\n\n").status, c.status) << line;
+        const ProgramRun r = tarvik(c.args, "0\n\n");
+        EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
+        EXPECT_EQ(takeOutput("p.bov"), c.converts ? converted : "") << line;
     }
 }
 
 TEST_F(ConverterOptions, CommandLinesThatCannotRunAreRefused) {
+    // Both inputs exist and can be converted, so a refused run that converted its file all the
+    // same would leave p.bov behind.
+    spit(dir / "p.txt", "1 2 3\n");
+    spit(dir / "p.xyz", std::string(32, '\0'));
     const std::string tarvikUsage = "Usage: tarvik [options] FILE...\n";
     // Each message is the whole first line of stderr. "nan" converts as a number but fails the
     // comparisons in 0 <= MIN <= MAX. In "--range 2 p.txt" the file name is taken as MAX, because
@@ -107,23 +128,29 @@
         EXPECT_EQ(r.err.substr(0, firstLine), c.err);
         EXPECT_EQ(r.err.compare(firstLine, tarvikUsage.size(), tarvikUsage), 0) << r.err;
         EXPECT_EQ(r.out, "") << c.err;
+        // fs::remove tells whether there was a p.bov, and clears it for the next case.
+        EXPECT_FALSE(fs::remove(dir / "p.bov")) << c.err;
     }
-    EXPECT_FALSE(fs::exists(dir / "p.bov"));
 
     const ProgramRun bogus = quendle({"--bogus", "p.xyz"});
     EXPECT_EQ(bogus.status, 2);
     EXPECT_EQ(bogus.err.substr(0, bogus.err.find("Usage:")),
               "quendle: The following argument was not expected: --bogus\n");
     EXPECT_TRUE(contains(bogus.err, "Usage: quendle [options] FILE...\n"));
+    EXPECT_FALSE(fs::exists(dir / "p.bov"));
 }
 
 TEST_F(ConverterOptions, HelpAndVersionConvertNothing) {
+    // One input for each program: p.txt is for tarvik, and p.xyz holds two whole records for
+    // quendle, to which the few bytes of p.txt are not even one.
+    const std::string xyz(64, '\0');
     spit(dir / "p.txt", "1 2 3\n");
+    spit(dir / "p.xyz", xyz);
     for (const char *exe : {TARVIK_EXE, QUENDLE_EXE}) {
         // Both programs name themselves in their usage and version text, so the expected name
         // comes from the executable's own file name.
         const std::string name = fs::path(exe).filename().string();
-        const ProgramRun help = runProgram(exe, {"--help", "p.txt"}, "", dir);
+        const ProgramRun help = runProgram(exe, {"--help", "p.txt", "p.xyz"}, "", dir);
         EXPECT_EQ(help.status, 0) << name;
         EXPECT_EQ(help.out.substr(0, help.out.find('\n') + 1),
                   "Usage: " + name + " [options] FILE...\n");
@@ -132,24 +159,30 @@
         const ProgramRun version = runProgram(exe, {"--version"}, "", dir);
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, name + " " SURVEY_VERSION "\n");
+        EXPECT_FALSE(fs::remove(dir / "p.bov")) << name;
     }
-    EXPECT_TRUE(contains(slurp(dir / "p.txt"), "1 2 3"));
-    EXPECT_FALSE(fs::exists(dir / "p.bov"));
+    EXPECT_EQ(slurp(dir / "p.txt"), "1 2 3\n");
+    EXPECT_EQ(slurp(dir / "p.xyz"), xyz);
 }
 
 TEST_F(ConverterOptions, QuendleStrictGivesStatusOneWhenAFileFails) {
     // 64 zero bytes are two 32-byte records, which become two 16-byte BOV points, 32 bytes in all.
     spit(dir / "p.xyz", std::string(64, '\0'));
     EXPECT_EQ(quendle({"--strict", "p.xyz"}).status, 0);
-    EXPECT_EQ(fs::file_size(dir / "p.bov"), 32u);
+    EXPECT_EQ(takeOutput("p.bov").size(), 32u);
+    // A file that fails, after p.xyz or before it, must not keep p.xyz from being converted.
     EXPECT_EQ(quendle({"--strict", "p.xyz", "missing.xyz"}).status, 3);
+    EXPECT_EQ(takeOutput("p.bov").size(), 32u);
+    EXPECT_EQ(quendle({"--strict", "missing.xyz", "p.xyz"}).status, 3);
+    EXPECT_EQ(takeOutput("p.bov").size(), 32u);
     EXPECT_EQ(quendle({"--strict", "missing.xyz"}).status, 1);
     // Three characters are fewer than the four-character ending quendle drops from a name; this
     // has to count as a failed file.
     EXPECT_EQ(quendle({"--strict", "abc"}).status, 1);
     EXPECT_EQ(quendle({"p.xyz", "missing.xyz"}).status, 0) << "without --strict, status 0 stays";
+    EXPECT_EQ(takeOutput("p.bov").size(), 32u);
     // After "--" every argument is a file, even one that looks like an option.
     spit(dir / "-odd.xyz", std::string(32, '\0'));
     EXPECT_EQ(quendle({"--strict", "--", "-odd.xyz"}).status, 0);
-    EXPECT_EQ(fs::file_size(dir / "-odd.bov"), 16u);
+    EXPECT_EQ(takeOutput("-odd.bov").size(), 16u);
 }
